The hatch test paints with a hatched brush only through `FloodFill`. `TCanvas::Ellipse` and `TCanvas::FillRect` take the same brush, so either one could ignore the brush style, or anchor the hatch to its own box, without any test here failing.

Please cover both hatch styles for ellipse interiors and rectangle fills. The picture should show between the hatch lines, and those lines should lie on the same pixels whichever operation paints them. Also check that thin and wide lines stay solid in the pen colour under a hatched brush. Keep the existing flood fill checks at least as strict.

A `TBrush` has a colour and a style, and its documented contract is that the style applies to ellipse interiors, rectangle fills and flood fills alike, with a hatched brush painting only the pixels on its hatch lines. The flood fill test exercises that contract for `FloodFill` alone. It fills part of a red region with a forward hatch, fills a blank bitmap the same way from another start, and then crosses the first hatch with a backward one.

The gap is therefore in the other two operations. If `Ellipse` painted its inside solid under `bsFDiagonal`, or `FillRect` measured the hatch from the corner of its own rectangle, the flood fill checks would still pass, because neither operation runs under a hatched brush there. Both mistakes are easy to make: the first is simply forgetting the style, and the second is counting from a local origin.

The existing test works out which hatch line a pixel lies on in two inline loops. The forward loop inserts `((x - y) % 8 + 8) % 8` into a set and the backward loop inserts `(x + y) % 8`, and each then expects a set of size one. New cases for ellipses and rectangles need the same calculation, so I move it into a helper, `HatchLinesOf`, which takes the bitmap, the colour and the hatch style. Copying the loops into each new test would leave several versions of the same modulo arithmetic to keep in step.

The helper has to give the values that the loops give now. For a forward pixel at (7, 30), the difference is -23, C++ makes `-23 % 8` equal to -7, and adding 8 and reducing again gives 1, exactly as in the present expression. For a backward pixel at (7, 30), the sum is 37, which gives 5 today. The helper also gives 5, because its extra step of adding 8 and reducing again does not change a value that is already between 0 and 7. One formula can therefore serve both styles.

For the rectangle, I start with a fill over a whole 64 × 48 bitmap. The width is a multiple of 8, so each row holds exactly 8 pixels of any one hatch offset, which makes 384 painted pixels and 2688 white ones. A single offset together with a count of 384 means that every pixel of that offset is painted. Checking the set size alone would let a broken or dotted hatch through.

The second half of the rectangle test fills the box from (-5, 7) to (30, 41) on a red bitmap. A pixel should be blue only if it lies in that box and is blue in the whole-bitmap fill, and red otherwise. The negative left edge also brings clipping into the case. A hatch anchored to the box corner would move the forward offset by -12, which is 4 modulo 8, and the backward offset by 2, so such a mistake fails for both styles.

For the ellipse, I compare three bitmaps that all start yellow: the ellipse with a solid brush, the same ellipse with a hatched brush, and a hatched rectangle over the whole surface. Where the solid ellipse is blue but the hatched rectangle is not, the hatched ellipse must show yellow. Everywhere else it must match the solid one. That covers the outline, the outside, the hatch pixels and the gaps in one comparison per pixel, without repeating any ellipse geometry in the test.

The choice of box matters here. With a top-left corner of (5, 3), the sum of the coordinates is 8, so a backward hatch anchored to the box would land on the same pixels as one anchored to the bitmap, and the mistake would go unnoticed. With (5, 4), the difference is 1 and the sum is 9, and both are 1 modulo 8, so both styles can expose a wrong origin. I also expect one hatch offset in the ellipse itself, which fails if no blue pixel is painted at all.

The flood fill test is the right place to tie the three operations together. It already has `other`, a blank 64 × 48 bitmap whose one region is the whole surface, filled with the forward hatch. A `FillRect` over an equal bitmap with the same brush should give the same picture, and `SamePixels` compares the two directly. The ellipse test is in turn compared with a hatched rectangle, so a common origin follows for the forward style across all three operations.

I considered asserting a particular offset, such as `x - y` being a multiple of 8, but I rule it out. The present comments promise that the lines are fixed to the bitmap and repeat every 8 pixels; they do not say which residue is used. Tests that compare one operation with another pin down the promise without turning an arbitrary choice into a requirement.

Lines are the opposite case: the pen is documented as solid, so the brush style must not reach `LineTo`. This is worth a check because a wide stroke has an area to fill, and it would be natural for its code to share a row-painting routine with the brush operations. I draw the same slanted navy line on two bitmaps at widths 1, 2 and 9, one of them with a red forward-hatched brush, and expect equal pixels. An expectation that navy pixels exist keeps the comparison from passing on two blank pictures.

In the flood fill test, none of the present checks should get weaker. The loop that requires each blue pixel to be blue in `other` as well stays, and so does the single-offset expectation for each style. The count in `blue` now comes from `CountOf`, which counts the same pixels that the loop was incrementing for, so the later comparisons against `blue` keep their meaning. The explanation of the two directions moves to the helper, where the formula is, and a shorter comment stays in the test.

No new include is necessary. `std::set` is already used here, `TBrushStyle` comes with the canvas, and `SamePixels` is declared with `TBitmap`. Assigning `{clBlue, style}` to `Brush` works because `TBrush` is a plain aggregate of a colour and a style. These bitmaps keep the default format, so drawn colours are stored exactly and comparing against `clBlue` or `clNavy` is safe.

I am relying on the canvas following its documented behaviour, and the point to confirm by running the tests is that `Ellipse` and `FillRect` use the same hatch origin as `FloodFill`. The existing comment states that hatches are fixed to the bitmap, and they are probably painted through one shared routine. If the new cases do fail, they show a real departure from that contract, and the canvas is what needs attention.

@@ -33,6 +33,20 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// The hatch lines that the pixels of one colour lie on, each given by its offset 0 .. 7.
+// Forward lines run down to the right (x - y fixed), backward ones up to the right (x + y
+// fixed); both repeat every 8 pixels.
+std::set<int> HatchLinesOf(const TBitmap& bitmap, TColor color, TBrushStyle style) {
+    std::set<int> lines;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) == color) {
+                const int offset = style == TBrushStyle::bsFDiagonal ? x - y : x + y;
+                lines.insert((offset % 8 + 8) % 8);
+            }
+    return lines;
 }
 
 TEST(Ellipse, FullSurfaceCircleReachesTheFourEdges) {
@@ -87,6 +101,27 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(forward.Pixel(x, y), reversed.Pixel(x, y));
+}
+
+// A hatched brush paints the inside on its hatch lines alone, which lie where a hatched
+// rectangle over the whole bitmap has them; the outline is the same as with a solid brush.
+TEST(Ellipse, HatchedInsideLeavesThePictureBetweenTheLines) {
+    for (const TBrushStyle style : {TBrushStyle::bsFDiagonal, TBrushStyle::bsBDiagonal}) {
+        TBitmap solid(60, 50, clYellow), hatched(60, 50, clYellow), whole(60, 50, clYellow);
+        solid.Canvas().Brush.Color = clBlue;
+        solid.Canvas().Ellipse(5, 4, 52, 45);
+        hatched.Canvas().Brush = {clBlue, style};
+        hatched.Canvas().Ellipse(5, 4, 52, 45);
+        whole.Canvas().Brush = {clBlue, style};
+        whole.Canvas().FillRect(0, 0, 60, 50);
+        EXPECT_EQ(HatchLinesOf(hatched, clBlue, style).size(), 1u);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool between = solid.Pixel(x, y) == clBlue && whole.Pixel(x, y) != clBlue;
+                ASSERT_EQ(hatched.Pixel(x, y), between ? clYellow : solid.Pixel(x, y))
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST(LineTo, ThinLineDrawsTheStartAndLeavesOutTheEnd) {
@@ -188,6 +223,23 @@
     }
 }
 
+// Lines take nothing from the brush: under a hatched one they stay solid in the pen colour.
+TEST(LineTo, HatchedBrushLeavesLinesSolid) {
+    for (const int width : {1, 2, 9}) {
+        TBitmap plain(80, 60), hatched(80, 60);
+        hatched.Canvas().Brush = {clRed, TBrushStyle::bsFDiagonal};
+        for (TBitmap* bitmap : {&plain, &hatched}) {
+            TCanvas& canvas = bitmap->Canvas();
+            canvas.Pen.Color = clNavy;
+            canvas.Pen.SetWidth(width);
+            canvas.MoveTo(15, 12);
+            canvas.LineTo(60, 45);
+        }
+        EXPECT_GT(CountOf(plain, clNavy), 0) << width;
+        EXPECT_TRUE(SamePixels(plain, hatched)) << width;
+    }
+}
+
 // On a black-and-white picture a coloured brush is drawn as white, not as the nearer black
 // of the outline, which would merge the inside into it; a black brush stays black.
 TEST(Ellipse, InsideOfAFewColourPictureNeverTakesTheOutlineColourUnasked) {
@@ -247,6 +299,30 @@
     EXPECT_EQ(BoxOf(bitmap, clRed).left, 0);
 }
 
+// A hatched brush paints one pixel in 8 of a row, on the same lines whatever the box, and
+// leaves the other pixels of the box as they were.
+TEST(FillRect, HatchedBrushPaintsOnlyItsLinesInsideTheBox) {
+    for (const TBrushStyle style : {TBrushStyle::bsFDiagonal, TBrushStyle::bsBDiagonal}) {
+        TBitmap whole(64, 48);
+        whole.Canvas().Brush = {clBlue, style};
+        whole.Canvas().FillRect(0, 0, 64, 48);
+        EXPECT_EQ(HatchLinesOf(whole, clBlue, style).size(), 1u);
+        EXPECT_EQ(CountOf(whole, clBlue), 64 * 48 / 8);
+        EXPECT_EQ(CountOf(whole, clWhite), 64 * 48 / 8 * 7);
+
+        TBitmap part(64, 48, clRed);
+        part.Canvas().Brush = {clBlue, style};
+        part.Canvas().FillRect(-5, 7, 30, 41);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inBox = x < 30 && y >= 7 && y < 41;
+                ASSERT_EQ(part.Pixel(x, y),
+                          inBox && whole.Pixel(x, y) == clBlue ? clBlue : clRed)
+                    << x << "," << y;
+            }
+    }
+}
+
 class FloodFillTest : public ::testing::Test {
 protected:
     // A white 64 × 48 picture with a black circle, cut by a one-pixel diagonal line.
@@ -302,30 +378,27 @@
     other.Canvas().Brush = canvas.Brush;
     other.Canvas().FloodFill(7, 40, clBlack);
 
-    // Forward lines run down to the right (x - y fixed), backward ones up to the right
-    // (x + y fixed); both repeat every 8 pixels and leave the red between them.
-    std::set<int> forward;
-    int blue = 0;
+    // A hatched rectangle over the whole bitmap has its lines on the same pixels too.
+    TBitmap box(64, 48);
+    box.Canvas().Brush = canvas.Brush;
+    box.Canvas().FillRect(0, 0, 64, 48);
+    EXPECT_TRUE(SamePixels(box, other));
+
+    // Both hatches leave the red between their lines.
+    const int blue = CountOf(bitmap, clBlue);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             if (bitmap.Pixel(x, y) == clBlue) {
-                ++blue;
-                forward.insert(((x - y) % 8 + 8) % 8);
                 ASSERT_EQ(other.Pixel(x, y), clBlue) << x << "," << y;
             }
-    EXPECT_EQ(forward.size(), 1u);
+    EXPECT_EQ(HatchLinesOf(bitmap, clBlue, TBrushStyle::bsFDiagonal).size(), 1u);
     EXPECT_GT(blue, 50);
     EXPECT_GT(CountOf(bitmap, clRed), 5 * blue);
 
     canvas.Brush.Color = clYellow;
     canvas.Brush.Style = TBrushStyle::bsBDiagonal;
     canvas.FloodFill(35, 12, clBlack);
-    std::set<int> backward;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (bitmap.Pixel(x, y) == clYellow)
-                backward.insert((x + y) % 8);
-    EXPECT_EQ(backward.size(), 1u);
+    EXPECT_EQ(HatchLinesOf(bitmap, clYellow, TBrushStyle::bsBDiagonal).size(), 1u);
     EXPECT_GT(CountOf(bitmap, clBlue), blue / 2); // crossed, not covered
     EXPECT_GT(CountOf(bitmap, clRed), 4 * blue);
 
